`larkspan undo` ignores `--json`: a successful undo prints its plain text, although `--json` promises one JSON object on standard output. A script has to treat undo as a special case. With `--json`, a successful undo should print one object holding the number of the change and the text it prints today. A failed undo should put only the error object on standard output. That object must also keep its sentence, for any command, when the complaint holds bytes that are not valid UTF-8; today it shrinks to `{}`. Undo without `--json` stays as it is.

The gap shows in `runCommand`. The branches on either side of undo, `runActivity` and `runAgent`, both receive `line.json`, while the undo branch calls `runUndo(dataDir, line.change)` and drops the flag. `runUndo` is declared with only the data directory and the change id, and it prints what was done as text. The header documents that with `--json` every run but serve and mcp prints one JSON object on standard output, so a successful undo breaks a documented promise.

Take change 12, and suppose `runUndo` prints the line "Moved a.txt back." and returns 0. Today `undo` with `--json` puts that same line on standard output, and a JSON parser rejects it. With the new lines the output is `{"change":12,"text":"Moved a.txt back."}` and a line feed, still with status 0. Without `--json` the branch still reaches the same `runUndo` call, so a person at a terminal sees what they see now.

The cleanest interface would be a `json` parameter on `runUndo`, like the one `runActivity` has. That changes a declaration in another header and its definition, and this job can be done without touching either. The command already writes a complete result on standard output, so I can collect that text and wrap it. If undo ever grows a structured result of its own, `runUndoJson` is the one function to replace.

`Tap` is not the right tool for collecting the text, because its purpose is to pass bytes on while it notes them. It also keeps at most `kKept` bytes, 4096, which suits a complaint but not a result that has to arrive whole. Giving `Tap` a second mode would mix two opposite behaviours in one class. I therefore add a small class `Hold`, which swaps a `std::stringbuf` into the stream and restores the previous buffer in its destructor.

The order of the members in `Hold` matters. `held_` is declared before `target_`, because the initialiser of `target_` hands the address of `held_` to the stream, and the buffer has to be constructed by then. The destructor body puts the old buffer back before any member is destroyed, so the stream never points at a dead buffer. Copying is deleted, as a copy would restore the stream twice.

The nesting with the existing redirection also works out. When a whole run was started with `--json`, `std::cout` already writes through the tap of `JsonOutcome`, and `Hold` sits on top of it for the duration of the undo only. The inner scope in `runUndoJson` ends before anything is printed. The finished object therefore goes through the tap, and `finish` can tell that the run wrote its result.

Failure needs its own handling. According to its header, `runUndo` returns 1 on failure and complains on standard error. In that case `runUndoJson` prints nothing on standard output and returns the status, so that `finish` supplies the error object, as it does for other failed runs. If `runUndo` had already written some text before it failed, passing that text to standard output would suppress the error object and leave plain text there instead.

I do not want to lose such text silently either, so it goes to standard error after the failure. The order is safe, because the error object takes the first sentence that follows "larkspan: ", and the complaint has already been written by the time the held text follows it. When there is no held text, which is probably the usual case for a refusal, this writes an empty string and changes nothing.

An exception out of `runUndo` is covered by the destructor of `Hold`: the stream is restored during unwinding, and the exception travels on to whoever handles it. Any text held at that moment is dropped, which I accept. The exception's message is the useful part, and half a result on standard output would do harm there.

The second part concerns the characters in these messages. An undo deals with files, so its text and its refusals probably quote file names, and a file name on a Unix system need not be valid UTF-8. `jsonData` is documented to give `{}` for a string that holds invalid UTF-8. `jsonText` gives the same text as `jsonData` for valid strings and writes U+FFFD for ill-formed sequences, and its comment recommends it for messages that must go out whatever they quote. I use it for the new object.

The error object in `finish` has the same weakness, and a refused undo ends there. Suppose the complaint is "larkspan: caf\xE9.txt is gone", where \xE9 stands for that single byte. The present line calls `jsonData` and prints `{}`, so the caller learns that something failed but not what. With `jsonText` the object becomes `{"error":"caf�.txt is gone"}`. The 4096-byte limit in `Tap` can cause the same loss when it cuts a very long complaint inside a multi-byte character, and this covers that case too.

The change in `finish` reaches the other commands as well, because they share it. I think that is right: the sentence is the whole content of the object, and a replaced character is far better than no sentence. For complaints in valid UTF-8 that the tap does not cut inside a character, the output is byte for byte the same, so a caller that compares error objects today keeps getting equal results. The comment on `finish` now says what happens to ill-formed bytes, since a reader could otherwise take the quoted name for the exact one.

For the shape of the object I choose `change` as a number and `text` as a string. The number lets a script match the answer to its request without reading the sentence. I remove the line feeds that end the text, since they only serve a terminal, and leave those between lines alone. After printing, the function returns 1 if `std::cout` has failed, the same check that ends `runInvite`. Otherwise a closed output would pass as success.

A test should pin down a few things. A successful undo with `--json` should give exactly one parseable object with the right `change` and a `text` without a final line feed. A refused undo should give status 1 and only the error object on standard output, with the complaint still on standard error. An undo without `--json` should print the same text as before. One more case should provoke a complaint that holds an invalid byte and check that `error` is present and contains U+FFFD.

@@ -1,9 +1,11 @@
 #include "engine/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string_view>
 
@@ -60,11 +62,34 @@
   std::string seen_;
 };
 
+// Keeps everything written to a stream during the object's life and passes nothing on: for
+// the result of a command that can only word it as text, to be printed in another form.
+//
+// The stream's own buffer is back once the object is gone, also when an exception ends its
+// life; what was held is then lost unless text() was asked for before.
+class Hold {
+ public:
+  explicit Hold(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(&held_)) {}
+  ~Hold() { stream_.rdbuf(target_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // All that was written so far, however long.
+  std::string text() const { return held_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::stringbuf held_;  // before target_, whose initialiser hands it to the stream
+  std::streambuf* target_;
+};
+
 // Keeps the promise of "--json": standard output carries one JSON object for every run,
 // failures included. Commands complain on standard error, one sentence after "larkspan: ";
 // while an outcome is active it passes both streams through unchanged and notes what went
 // by, and finish() turns a failed run's first complaint into {"error": sentence} on
-// standard output, unless the run already wrote its result there.
+// standard output, unless the run already wrote its result there. The object of a run that
+// succeeds is the command's own to print; undo only words its result as text, and
+// runUndoJson makes the object from that.
 //
 // Standard output and standard error are redirected for the object's life: make one, on
 // the main thread, before the command runs.
@@ -82,6 +107,8 @@
 
   // Returns `status`, the run's exit status, unchanged; for a failure (not 0) of an active
   // outcome that printed nothing on standard output, first prints the error object there.
+  // Bytes of the complaint that are not valid UTF-8 (a file's name may hold some) are
+  // written as U+FFFD.
   int finish(int status);
 
  private:
@@ -116,7 +143,9 @@
     sentence = said.substr(from, said.find('\n', from) - from);
   }
   release();
-  std::cout << jsonData(Json{{"error", sentence}}) << std::endl;
+  // Not jsonData: it would give "{}" for a sentence that quotes a name in another encoding,
+  // or that the tap cut inside a character.
+  std::cout << jsonText(Json{{"error", sentence}}) << std::endl;
   return status;
 }
 
@@ -143,6 +172,37 @@
   } else {
     std::cout << text << std::endl;
   }
+  return std::cout ? 0 : 1;
+}
+
+// `text` without the line feeds that end it; those between its lines stay.
+std::string withoutFinalLineFeeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// undo with --json: undoes `change` as runUndo does and prints {"change", "text"}, the
+// change's id and what runUndo says was done ("text" as in invite's object). A failure
+// prints nothing on standard output, which leaves it free for the error object.
+int runUndoJson(const std::string& dataDir, std::int64_t change) {
+  std::string text;
+  int status = 0;
+  {
+    const Hold hold(std::cout);
+    status = runUndo(dataDir, change);
+    text = hold.text();
+  }
+  if (status != 0) {
+    // Whatever was said before the failure is no result; it follows the complaint, so that
+    // the complaint stays the first one.
+    std::cerr << text;
+    return status;
+  }
+  const Json result{{"change", change}, {"text", withoutFinalLineFeeds(text)}};
+  // The text may quote file names, which need not be valid UTF-8.
+  std::cout << jsonText(result) << std::endl;
   return std::cout ? 0 : 1;
 }
 
@@ -188,6 +248,9 @@
     return runActivity(dataDir, line.grant, line.json);
   }
   if (line.command == "undo") {
+    if (line.json) {
+      return runUndoJson(dataDir, line.change);
+    }
     return runUndo(dataDir, line.change);
   }
   return runAgent(dataDir, line.request, line.json);
